Five line-plane functions each carry their own copy of the same solve for the hit, and the copies disagree on when a line is parallel. If the plane's normal is NaN, as it is when it comes from a degenerate triangle, the plain forms treat the line as parallel. The two limited forms that take box extents go on and write NaN into `out` instead. `compute_limited_plane_intersection_c` returns nothing, so its caller gets no sign of this.

Please bring the solve under one shared rule, so that a NaN slope counts as parallel in these functions. Existing thresholds and results for ordinary input must stay the same.

All of these functions answer one question: for which `t` does a + t·(b - a) satisfy the plane equation? Each forms `dir` or `b - a`, takes the slope `g` as the dot product with the plane normal, compares its size with a threshold, and divides the negated plane value at `a` by it. That sequence is spelled out five times, and the differences that matter are mixed in with lines that ought to be identical.

The copies have drifted in how they spell the parallel test. The int form of `compute_edge_plane_intersection` uses a negated greater-than and has a comment saying that this makes a NaN slope count as parallel. The plain `compute_limited_plane_intersection` also negates, and `compute_edge_intersection_coef` reaches the same result by dividing only when the slope is above `eps`. The two limited functions that take `e` test with less-or-equal instead, and every such comparison with NaN is false.

So in those two functions a NaN slope passes the guard. `t` becomes NaN, and `a + t * dir` stores NaN in every component of `out`. The boolean form still returns false, because its range comparisons fail on NaN as well, but `out` has been overwritten. `compute_limited_plane_intersection_c` is worse off, since it is void: the existing comment tells callers to put a usable value in `out` beforehand, and this is just the case in which that value is lost.

A NaN plane is not far-fetched. The geometry library documents that the normalised vec3 form of `points_compute_normal` gives NaN for a degenerate triangle, so a caller that builds a plane from that normal can pass one in. I have not established that any caller does this today, so I treat it as a gap between sibling functions and not as a known failure in the game.

Take a = (0, 3, 0), b = (0, 1, 0), e = (1, 2, 3), eps = 0.0001, a plane whose four components are NaN, and `out` preset to (7, 8, 9). At present `compute_limited_plane_intersection_c` computes a NaN `g`, finds `std::fabs(g) <= eps` false, and leaves `out` as three NaNs. With a shared negated test the same call sees a parallel line and returns at once, so `out` is still (7, 8, 9).

The smallest cure would be to flip the two comparisons. That repairs the symptom but keeps five copies of the arithmetic, and the reason for the negated form would still be written down in only one of them. The next variant could be started from the wrong copy just as easily. I prefer a single helper, `line_against_plane`, that owns the slope, the parallel test and the division, with the explanation of the negation beside it.

The helper returns a small struct with `dir`, `t` and a `parallel` flag. The flag is needed because `t` alone cannot carry the answer: 0 is also a legitimate result when `a` lies on the plane. `compute_edge_intersection_coef` already has that ambiguity and has to keep it, since 0 for a parallel line is its documented result. I therefore define `t` as 0 for a parallel line, and that function can return it directly.

The thresholds must remain the callers' business. The int form, the coefficient and the `_c` form use the `eps` they are given, the plain segment form uses a fixed 0.0001, and the segment form with extents uses 1e-6. In both segment forms `eps` is a length that widens the segment, so passing it as the slope threshold would change results. Each function hands its present threshold to the helper.

I pass the plane's value at `a` as an argument, and do not have the helper take a support radius. The box forms compute `signed_value(a, plane) + support(plane, e)` before negating, while the plain ones negate `signed_value(a, plane)` alone. Handing over the finished value keeps the additions in that order. Folding the radius into the plane's `w` looks tidier, but it would add the terms in a different order and could change the last bits of a hit.

The two segment forms also repeat the range check: scale `t` by the segment length, then compare with a range widened by `eps` at both ends. That goes into `on_widened_segment`, along with the comment explaining why `t` has to be scaled. The plain form takes `std::sqrt(len2)` and the other calls `length(dir)`, which is the square root of the same dot product, so using `length` for both gives the same number.

The short-segment checks stay in the functions that have them. The int form returns 1 with `out = a` below 1e-8 of squared length, and that has to win over the parallel test, because a zero direction also has a zero slope. I therefore look at the length before `parallel` there. In the plain segment form both early exits set `out = b` and return false, so they can become one condition. The form with extents needs no length test, since `a = b` gives a zero slope.

An ordinary input shows that the arithmetic carries over. For the plane y = 0 with normal (0, 1, 0), and the same `a`, `b` and `e`, the support radius is 2, the value is 3 + 2 = 5 and the slope is -2. Both the present lines and the new ones get t = 2.5 and write (0, -2, 0). For a = (0, 2, 0) and b = (0, 1, 0) against the same plane without extents, the coefficient is 2 either way.

Signatures do not change, so callers compile as they do now. The distance code compares the int form's result with 0 to detect a missing hit, and that return value keeps its meaning. What a caller can notice is limited to the two functions with extents: given a NaN slope, they now leave `out` untouched. The opening comment also needs mending, because it says the variants differ in when they call a line parallel, and from now on only their thresholds differ.

A test should call both limited forms with a plane whose normal is NaN and a preset `out`, and check that the preset value survives and that the boolean form returns false. The existing checks for a parallel line and for a hit beyond `b` guard the ordinary paths. I would add one case with a slope exactly equal to the threshold, for instance 0.5 with `eps` = 0.5 in the `_c` form, since equality must still count as parallel.

@@ -1,7 +1,8 @@
 /*
  * Finds line-plane hits by putting a + t·(b - a) into n·x + d = 0, which gives t = -(n·a + d) /
- * (n·(b - a)); the variants differ in the range of t they accept and in when they call a line
- * parallel. The triangle tests take the hit with the triangle's plane and pass it to
+ * (n·(b - a)). line_against_plane() does this for all variants and holds the one rule for parallel
+ * lines; the variants differ in the threshold they hand it, in the range of t they accept and in
+ * what they write without a hit. The triangle tests take the hit with the triangle's plane and pass it to
  * projected_inside(). The three-plane and linear solves use Cramer's rule on det3(). No state is
  * kept between calls, and out may have been written even when the answer is false.
  */
@@ -22,6 +23,38 @@
 float support(const vec4_t &plane, const vec3_t &e) {
     return std::fabs(plane.x * e.x) + std::fabs(plane.y * e.y) + std::fabs(plane.z * e.z);
 }
+
+// Where the line a + t·dir, with dir = b - a, meets a plane. A parallel line has no hit, and t is
+// then 0.
+struct line_hit_t {
+    vec3_t dir;
+    float t;
+    bool parallel;
+};
+
+// Solves for t. value is what the plane equation gives at a; the box forms add their support radius
+// to it. The line is parallel unless its slope n·dir is larger than eps in size.
+line_hit_t line_against_plane(const vec3_t &a, const vec3_t &b, const vec4_t &plane, float value, float eps) {
+    const vec3_t dir = b - a;
+    const float g = dot(normal_of(plane), dir);
+    // Written as a negated test so that a NaN slope also counts as parallel. The normal of a
+    // degenerate triangle can bring one in.
+    if (!(std::fabs(g) > eps)) return {dir, 0.0f, true};
+    return {dir, -value / g, false};
+}
+
+// The point of a hit that is not parallel; a is the start the line was solved with.
+vec3_t hit_point(const vec3_t &a, const line_hit_t &hit) { return a + hit.t * hit.dir; }
+
+// Whether the hit lies on the segment from a to b, widened by the length eps at both ends.
+bool on_widened_segment(const line_hit_t &hit, float eps) {
+    const float len = length(hit.dir);
+    // t is a fraction of the segment while eps is a length, so t is scaled first. With len = 10, t
+    // = 1.0005 and eps = 0.01, s = 10.005 is still accepted.
+    const float s = hit.t * len;
+    return -eps <= s && s <= len + eps;
+}
+
 // The determinant of the 3×3 matrix with rows (or columns) r0, r1, r2.
 float det3(const vec3_t &r0, const vec3_t &r1, const vec3_t &r2) { return dot(r0, cross(r1, r2)); }
 
@@ -51,19 +84,17 @@
 }  // namespace
 
 int compute_edge_plane_intersection(const vec3_t &a, const vec3_t &b, const vec4_t &plane, vec3_t *out, float eps) {
-    const vec3_t dir = b - a;
-    if (length_squared(dir) < 1e-8f) {
+    const line_hit_t hit = line_against_plane(a, b, plane, signed_value(a, plane), eps);
+    // Comes before the parallel test, because a = b has a zero slope as well.
+    if (length_squared(hit.dir) < 1e-8f) {
         *out = a;
         return 1;
     }
-    const float g = dot(normal_of(plane), dir);
-    // Written as a negated test so that a NaN slope also counts as parallel.
-    if (!(std::fabs(g) > eps)) return 0;
-    const float t = -signed_value(a, plane) / g;
-    *out = a + t * dir;
+    if (hit.parallel) return 0;
+    *out = hit_point(a, hit);
     // Only the side of a is judged, not the end b. For the plane y = 0, a = (0, 2, 0) and b = (0,
-    // 1, 0), g = -1 and t = 2, so a hit beyond b still gives 1.
-    return t >= 0.0f ? 1 : -1;
+    // 1, 0), the slope is -1 and t = 2, so a hit beyond b still gives 1.
+    return hit.t >= 0.0f ? 1 : -1;
 }
 
 bool compute_edge_plane_intersection(const vec3_t &a, const vec3_t &b, const vec4_t &plane, vec3_t *out,
@@ -75,56 +106,41 @@
 }
 
 float compute_edge_intersection_coef(const vec3_t &a, const vec3_t &b, const vec4_t &plane, float eps) {
-    const float g = dot(normal_of(plane), b - a);
     // A result of 0 can mean a parallel line or a start point on the plane; the caller cannot tell
     // them apart from the value alone.
-    return std::fabs(g) > eps ? -signed_value(a, plane) / g : 0.0f;
+    return line_against_plane(a, b, plane, signed_value(a, plane), eps).t;
 }
 
 bool compute_limited_plane_intersection(const vec3_t &a, const vec3_t &b, const vec4_t &plane, vec3_t *out,
                                         float eps) {
-    const vec3_t dir = b - a;
-    const float len2 = length_squared(dir);
-    if (len2 < 1e-6f) {
+    // A fixed parallel threshold; eps only widens the segment.
+    const line_hit_t hit = line_against_plane(a, b, plane, signed_value(a, plane), 0.0001f);
+    if (length_squared(hit.dir) < 1e-6f || hit.parallel) {
         *out = b;
         return false;
     }
-    const float g = dot(normal_of(plane), dir);
-    // A fixed parallel threshold; eps only widens the segment.
-    if (!(std::fabs(g) > 0.0001f)) {
-        *out = b;
-        return false;
-    }
-    const float t = -signed_value(a, plane) / g;
-    *out = a + t * dir;
-    const float len = std::sqrt(len2);
-    // t is a fraction of the segment while eps is a length, so t is scaled first. With len = 10, t
-    // = 1.0005 and eps = 0.01, s = 10.005 is still accepted.
-    const float s = t * len;
-    return -eps <= s && s <= len + eps;
+    *out = hit_point(a, hit);
+    return on_widened_segment(hit, eps);
 }
 
 void compute_limited_plane_intersection_c(const vec3_t &a, const vec3_t &b, const vec4_t &plane, vec3_t *out,
                                           const vec3_t &e, float eps) {
-    const vec3_t dir = b - a;
-    const float g = dot(normal_of(plane), dir);
+    const float value = signed_value(a, plane) + support(plane, e);
+    const line_hit_t hit = line_against_plane(a, b, plane, value, eps);
     // Nothing reports this early exit, so callers should give out a usable value beforehand.
-    if (std::fabs(g) <= eps) return;
-    const float t = -(signed_value(a, plane) + support(plane, e)) / g;
-    *out = a + t * dir;
+    if (hit.parallel) return;
+    *out = hit_point(a, hit);
 }
 
 bool compute_limited_plane_intersection(const vec3_t &a, const vec3_t &b, const vec4_t &plane, vec3_t *out,
                                         const vec3_t &e, float eps) {
-    const vec3_t dir = b - a;
-    const float g = dot(normal_of(plane), dir);
-    // No separate length test is needed: a = b makes g zero and leaves here.
-    if (std::fabs(g) <= 1e-6f) return false;
-    const float t = -(signed_value(a, plane) + support(plane, e)) / g;
-    *out = a + t * dir;
-    const float len = length(dir);
-    const float s = t * len;
-    return -eps <= s && s <= len + eps;
+    const float value = signed_value(a, plane) + support(plane, e);
+    // Here too the parallel threshold is fixed and eps only widens the segment.
+    const line_hit_t hit = line_against_plane(a, b, plane, value, 1e-6f);
+    // No separate length test is needed: a = b makes the slope zero and leaves here.
+    if (hit.parallel) return false;
+    *out = hit_point(a, hit);
+    return on_widened_segment(hit, eps);
 }
 
 bool plane_intersection(const vec4_t &p1, const vec4_t &p2, const vec4_t &p3, vec3_t *out, float eps) {
